vicline-view shows the data files only as a picture. When one line looks wrong, its colour numbers and cell codes have to be dug out of the files with a hex dump and offset arithmetic.

Add a `--line N` option, with N from 0 to 399, that lists that line on standard output besides writing the PNG. It should give the background, border and auxiliary colours, then each cell's code, mode, colour and bitmap byte. A bad N is refused like other bad values, and a listing that cannot be written ends with status 1. Runs without the option stay as they are.

The tool ends with the PNG: once `write_output` has run and the bytes are released, `main` returns 0 or 1 from `written` and nothing else comes out. The picture shows that a line is odd, but it does not give the numbers behind it. Two palette colours can look close, and a pixel does not say whether its cell is hires or multicolour. Those facts are in the data files, which the tool has already read by then.

Getting them by hand is tedious. The bitmap and cell-code files hold 11 bytes a line, while the auxiliary and screen files hold one. For line 12 that means offset 132 in two files and offset 12 in the other two, followed by splitting the register bytes. The tool has the same bytes in the buffers `bitmap`, `cells`, `aux` and `screen`, so a listing costs very little code here.

I want an option that adds to the normal run and does not replace it. A mode that only lists would have to make OUTPUT optional, and that would disturb how the positional names are counted. Keeping all five names and still writing the PNG leaves existing command lines alone, and it gives the picture and the numbers from the same data. The option takes one line number because a listing of all 400 lines would run to thousands of rows, and the question normally starts from one visible line.

The number counts from 0, as the data format does, so the range is 0 to `kLines - 1`. Since 0 is a real line, it cannot also mean "not asked for". The `line` field in `Arguments` is therefore a signed `int` that starts at -1, and `main` tests for `line >= 0`. Giving the field its initial value in the struct keeps that meaning next to the declaration.

Parsing follows the `--scale` branch: `parse_count` with the two limits, then a message that names the option and quotes the refused text. I take the upper limit from `kLines` in both the check and the message so that they cannot disagree. The one thing to check is that `parse_count` accepts a lower limit of 0, because `--scale` uses 1. Its parameters suggest that it does. If the option is repeated, the last value wins, because each occurrence simply overwrites the field.

The listing reads the bytes by the rules of the decoder. The background is the screen byte shifted right by 4, the border is its low three bits, and the auxiliary colour is the auxiliary byte shifted right by 4. A cell is multicolour when `kMulticolourFlag` is set in its code, and its colour is the code's low three bits. `print_line` does no checking of its own. That is safe because `decode_preview` checks every byte and gives false at the first fault, so data that reach the listing have already been accepted.

The listing comes after the PNG has been written, and only if that succeeded. Printing earlier would also work, but then a run that fails on the output file would already have put text on standard output, and a script could mistake it for a good result. With this order, a listing always accompanies a finished picture. The reverse case remains: if standard output cannot be written, the PNG is already there in full. That agrees with the promise in the opening comment, which rules out a file only when the PNG is not whole.

That same comment says that any failure prints one line and ends with status 1, so a listing lost to a full disk should not pass silently. `print_line` flushes `stdout` and also checks `ferror`, because an earlier `printf` may have failed before the flush. The message names `--line`, as the comment requires, but gives no system reason, since `errno` may be stale by that point.

As an example, suppose that line 12 has screen byte 0x6B and auxiliary byte 0xE0, and that its first cell has code 9 and bitmap byte 0x1B. At present `--line 12` has no branch of its own and is probably refused as an unknown option. With the new lines the run writes the PNG and then prints `line 12: background 6, border 3, auxiliary 14`, followed by `cell  0: code  9, multicolour, colour 1, bitmap 0x1B` and ten more cell rows. With `--line 400` the run stops during argument parsing with `vicline-view: --line: expected a whole number 0 to 399, found '400'`.

A test should pin down lines 0 and 399, because they are the limits and 0 is the value most easily confused with "none". It should include one hires and one multicolour cell, and it should compare the PNG from a run with `--line` against one without it, which must be identical. It should also check that 400 is refused with status 1, that an unwritable OUTPUT leaves standard output empty, and that a run without the option prints nothing there.

@@ -9,6 +9,9 @@
 // ".png". Any failure prints one line on standard error naming the file or
 // option concerned and ends with status 1, leaving no file under the output
 // name unless the whole PNG was written.
+//
+// With --line N the numbers behind that one line (its three colours and its
+// cells) are also listed on standard output, after the PNG has been written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,8 @@
     "  --scale N            a further nearest-neighbour enlargement, 1 to 16 (1);\n"
     "                       W and H times N at most 32\n"
     "  --no-swatches        the picture alone, without the four swatch columns\n"
+    "  --line N             also list line N, 0 to 399, on standard output: its\n"
+    "                       colours, then the code and bitmap byte of each cell\n"
     "  --help, --version\n";
 
 constexpr char kExtension[] = ".png";
@@ -56,6 +61,7 @@
 // parse_arguments gives PARSED_RUN.
 struct Arguments {
     ViewOptions options;
+    int line = -1;                   // the line to list, or -1 for none, since 0 is a line
     const char* files[kPositional];  // the four data files, then OUTPUT
 };
 
@@ -98,6 +104,15 @@
                              argv[i]);
                 return PARSED_FAILED;
             }
+        } else if (std::strcmp(arg, "--line") == 0 && i + 1 < argc) {
+            std::uint64_t line;
+            // Lines count from 0, as in the data files.
+            if (!parse_count(argv[++i], 0, kLines - 1, &line)) {
+                std::fprintf(stderr, "%s: %s: expected a whole number 0 to %u, found '%s'\n", kProgram, arg,
+                             kLines - 1, argv[i]);
+                return PARSED_FAILED;
+            }
+            arguments->line = static_cast<int>(line);
         } else if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc) {
             if (!parse_count(argv[++i], 1, kMaxViewScale, &scale)) {
                 std::fprintf(stderr, "%s: %s: expected a whole number 1 to 16, found '%s'\n", kProgram, arg, argv[i]);
@@ -150,6 +165,32 @@
     return whole;
 }
 
+// Lists one line of the data on standard output: its three colours, then a row for each cell, left
+// to right. The bytes are not checked here, so the data must be such as decode_preview accepts.
+// Prints the reason and gives false when the listing cannot be written.
+bool print_line(const EncodedData& data, int line) {
+    const unsigned background = data.screen[line] >> 4;
+    const unsigned border = data.screen[line] & 7;
+    const unsigned auxiliary = data.aux[line] >> 4;
+    std::printf("line %d: background %u, border %u, auxiliary %u\n", line, background, border, auxiliary);
+
+    const std::uint8_t* const bitmap = data.bitmap + line * kCells;
+    const std::uint8_t* const codes = data.cells + line * kCells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const unsigned code = codes[cell];
+        const unsigned colour = code & 7;
+        const unsigned pixels = bitmap[cell];
+        const char* const mode = (code & kMulticolourFlag) ? "multicolour" : "hires";
+        std::printf("cell %2d: code %2u, %s, colour %u, bitmap 0x%02X\n", cell, code, mode, colour, pixels);
+    }
+    // An earlier printf may have failed already, which the flush alone need not show.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: --line: cannot write to standard output\n", kProgram);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +237,8 @@
     // Reached only with a complete PNG in memory, so no earlier failure touches the output file.
     const bool written = write_output(kProgram, arguments.files[kPositional - 1], kExtension, png.data, png.size);
     png_bytes_release(&png);
-    return written ? 0 : 1;
-}
+    if (!written) return 1;
+    // The listing comes last, so standard output holds one only when the PNG is in place.
+    if (arguments.line >= 0 && !print_line(EncodedData{bitmap, cells, aux, screen}, arguments.line)) return 1;
+    return 0;
+}
